The configuration dialog tests act out a user's change as two separate steps: they write the value into the grid, then tell the page that the item changed. This pair is spelled out again for every change, and a test that forgets the second step checks a page that never reacted. The same tests also repeat long lookups to read the labels, the status bar, the OK button and an item's state. Please have the tests state such a change, and such a reading, in one short step. Every check and expected value must stay as it is.

The tests work through `Shown`, which holds pointers to the sheet, the page and the grid. It already has small members for what a user does, such as `Focus`, and for what the grid tells the page, which is `Changed`. A user's change of a value has no member of its own, so a test performs it in two calls: `shown.grid->SetItemValue(...)` and then `shown.Changed(...)` with the same item.

That pair appears ten times: four times in the validation test, five times in the lookup table test and once in the Cancel test. The two halves belong together, because the grid's typed writes store a value without sending a message. If the second call is left out, the grid shows the new value but the page has not validated anything. If it names a different item, the page is told about the wrong one. Neither mistake stands out among so many near-identical lines.

Reading the dialog has a similar problem. The name label is read through `shown.Control(CPropertyGeneral::kNameId)->GetText()` five times, and the description label through the matching call twice. The status bar text and the enabled state of OK each go through `shown.sheet->Child(...)` twice. An item's `editable` flag and its `options` are each reached through `shown.grid->GetItem(...)` three times. In all these lines the expected value, which is what the reader wants, sits behind a control id or a chain of pointers.

I put both kinds of step into `Shown`, next to `Changed` and `Focus`. `Edit` takes an item and a value, writes the value to the grid and then calls `Changed` for that same item. `NameText`, `DescriptionText`, `StatusText`, `OkEnabled`, `Editable` and `Options` each wrap one of the lookups. The fixture would be the other candidate, but all of these need the grid, the page or the sheet, and `Shown` already owns those pointers.

I considered making `Changed` take the value and do both jobs. Its comment describes it as the message the grid sends once the user has changed something, and that is still a correct description of one half. Keeping `Changed` as it is and building `Edit` on top of it leaves that meaning intact, and `Focus` keeps working exactly as before.

`Edit` has to be a template over the value type. The tests write an `int64_t`, a `bool` and a `std::string`, and the grid has a separate overload of `SetItemValue` for each. Passing the value on as `const T&` lets the same overload be chosen as today. There is one trap: a bare string literal would prefer the `bool` overload, since a pointer converts to `bool` by a standard conversion, while `std::string` needs a user-defined one. The present calls avoid this by writing `std::string("dark")`. I keep that spelling and state the rule in the comment above `Edit`.

Take the invalid height as an example. Today the test calls `SetItemValue(height, int64_t{9000})` and then `Changed(height)`, after which OK is disabled and the status bar reads "General: Height is out of range [0..8191]". With `shown.Edit(height, int64_t{9000})` the grid receives the same `int64_t` and the page receives the same message with the same item. `OkEnabled()` therefore gives false and `StatusText()` gives that same text. The following change to 1000 likewise leaves OK enabled and the status text empty.

The lookup table test needs more care, because the row item is fetched again through `GetLutTableRowItem()` after the table changes. Near its end, one pair calls `GetLutTableRowItem()` twice, once for the write and once for the message. With `Edit` the id is fetched once and used for both. This is the same id, since the write itself sends no message that could make the page replace the item. The call still comes after the change to the second file has finished, so it cannot pick up an id from before that change. For `second.csv` the options are still "bright" and "dark", and for the missing file they are still empty.

`SetItemValue` returns a `bool`, which the tests ignore today, and `Edit` ignores it as well. Turning it into an expectation would add a check on the grid's write rules, and that is a separate question from removing repetition. The checks that follow most of the changes already show whether the value arrived.

The readers do not add null handling. They dereference the same pointers as the present expressions, so a missing label or status bar fails in the same way as it does now. The sheet test keeps its own `bar` pointer with `ASSERT_NE`, because it checks that the status bar exists along with its class name and its rectangle. That test also keeps calling `Control` where it compares window rectangles, and only its two label texts move to the new readers. `Options` returns a reference to the item's own vector, and each use compares it at once, before another change could replace the item.

The expectations themselves stay in the tests and do not move into `Shown`. A failure therefore still reports the line of the test that failed. The one visible difference is that the expression printed with a failure is now, for example, `shown.StatusText()` instead of the full lookup, which I find easier to read. The extra messages such as "nine digits" and "the table is in use" stay attached to their checks.

No new test is needed, because the existing cases exercise every new member. The validation test covers `Edit` with an integer and a `bool`, together with `StatusText`, `OkEnabled` and `Editable`. The lookup table test covers `Edit` with text, together with `Options`. The focus test covers both label readers. The Cancel test still has to show that a height of 1000 entered in the dialog does not reach the camera. No header is missing either, since `Shown` uses only types that these tests already work with.

@@ -75,6 +75,21 @@
   void Changed(int item) const { page->SendMessage(WM_PG_ITEMCHANGED, static_cast<uintptr_t>(item), 0); }
   // Selecting an item through the grid updates the page's name and description labels.
   void Focus(int item) const { grid->SelectItem(item); }
+  // A user's change of an item: the grid takes the value, then the page is told. T picks the grid's
+  // typed write, so text must come as a std::string; a bare literal would be written as a bool.
+  template <typename T>
+  void Edit(int item, const T& value) const {
+    grid->SetItemValue(item, value);
+    Changed(item);
+  }
+  // What the user reads off the dialog: the labels below the grid, the status bar, whether OK can
+  // be clicked, and whether an item can be edited and what it offers.
+  std::string NameText() const { return Control(CPropertyGeneral::kNameId)->GetText(); }
+  std::string DescriptionText() const { return Control(CPropertyGeneral::kDescriptionId)->GetText(); }
+  std::string StatusText() const { return sheet->Child(CSheet1::kStatusBarId)->GetText(); }
+  bool OkEnabled() const { return sheet->Child(ui::kIdOk)->IsEnabled(); }
+  bool Editable(int item) const { return grid->GetItem(item)->editable; }
+  const std::vector<std::string>& Options(int item) const { return grid->GetItem(item)->options; }
 };
 
 class ConfigurationDialog : public ::testing::Test {
@@ -147,11 +162,11 @@
     EXPECT_EQ(bar->WindowRect().bottom, shown.sheet->GetClientRect().bottom) << "the sheet grew by its height";
     EXPECT_EQ(shown.sheet->Child(CPropertySheet::kTabControlId)->Children()[0]->GetText(), "General");
     // Template 139 in dialog units: 6 x 13 pixels a character, 4 x 8 units.
-    EXPECT_EQ(shown.Control(CPropertyGeneral::kNameId)->GetText(), "(Name)");
+    EXPECT_EQ(shown.NameText(), "(Name)");
     // Control rectangles follow from the template's dialog units at the scale the existing comment
     // above gives.
     EXPECT_EQ(shown.Control(CPropertyGeneral::kNameId)->WindowRect(), (ui::Rect{15, 377, 651, 391}));
-    EXPECT_EQ(shown.Control(CPropertyGeneral::kDescriptionId)->GetText(), "(Description)");
+    EXPECT_EQ(shown.DescriptionText(), "(Description)");
     EXPECT_EQ(shown.Control(CPropertyGeneral::kGridId)->ClassName(), "custom") << "the grid took the frame's place";
     EXPECT_EQ(shown.Control(CPropertyGeneral::kGridId)->WindowRect(), (ui::Rect{4, 4, 651, 367}));
     EXPECT_TRUE(shown.sheet1->IsOkAllowed());
@@ -263,28 +278,24 @@
   OnDialog([&](Shown& shown) {
     const int height = shown.Item("Height");
     // 9000 is above the Height maximum of 8191 named in the message below.
-    shown.grid->SetItemValue(height, int64_t{9000});
-    shown.Changed(height);
+    shown.Edit(height, int64_t{9000});
     EXPECT_FALSE(shown.sheet1->IsOkAllowed());
-    EXPECT_FALSE(shown.sheet->Child(ui::kIdOk)->IsEnabled());
-    EXPECT_EQ(shown.sheet->Child(CSheet1::kStatusBarId)->GetText(), "General: Height is out of range [0..8191]");
+    EXPECT_FALSE(shown.OkEnabled());
+    EXPECT_EQ(shown.StatusText(), "General: Height is out of range [0..8191]");
     // OK is disabled, so the click leaves the sheet open; ended records that.
     shown.sheet->Click(ui::kIdOk);
     ended = shown.sheet->Ended();
     // A valid height re-enables OK and empties the status bar.
-    shown.grid->SetItemValue(height, int64_t{1000});
-    shown.Changed(height);
-    EXPECT_TRUE(shown.sheet->Child(ui::kIdOk)->IsEnabled());
-    EXPECT_EQ(shown.sheet->Child(CSheet1::kStatusBarId)->GetText(), "");
+    shown.Edit(height, int64_t{1000});
+    EXPECT_TRUE(shown.OkEnabled());
+    EXPECT_EQ(shown.StatusText(), "");
     // Validation decides what can be edited: decimation only with decimation on.
     const int use = shown.Item("UseDecimation"), value = shown.Item("Decimation");
     // Turning UseDecimation on makes Decimation editable, and turning it off locks it again.
-    shown.grid->SetItemValue(use, true);
-    shown.Changed(use);
-    EXPECT_TRUE(shown.grid->GetItem(value)->editable);
-    shown.grid->SetItemValue(use, false);
-    shown.Changed(use);
-    EXPECT_FALSE(shown.grid->GetItem(value)->editable);
+    shown.Edit(use, true);
+    EXPECT_TRUE(shown.Editable(value));
+    shown.Edit(use, false);
+    EXPECT_FALSE(shown.Editable(value));
     shown.sheet->Click(ui::kIdOk);
   });
   EXPECT_TRUE(camera.Configure(0));
@@ -301,12 +312,12 @@
   OnDialog([&](Shown& shown) {
     EXPECT_EQ(shown.grid->GetFocusedItem(), -1);
     shown.Focus(shown.Item("Gamma"));
-    EXPECT_EQ(shown.Control(CPropertyGeneral::kNameId)->GetText(), "Gamma [0..3.14159265]") << "nine digits";
-    EXPECT_EQ(shown.Control(CPropertyGeneral::kDescriptionId)->GetText(), "Gamma correction");
+    EXPECT_EQ(shown.NameText(), "Gamma [0..3.14159265]") << "nine digits";
+    EXPECT_EQ(shown.DescriptionText(), "Gamma correction");
     shown.Focus(shown.Item("Decimation"));  // disabled: no range
-    EXPECT_EQ(shown.Control(CPropertyGeneral::kNameId)->GetText(), "Decimation");
+    EXPECT_EQ(shown.NameText(), "Decimation");
     shown.Focus(shown.Item("Height"));
-    EXPECT_EQ(shown.Control(CPropertyGeneral::kNameId)->GetText(), "Height [1..8191]");
+    EXPECT_EQ(shown.NameText(), "Height [1..8191]");
     shown.sheet->Click(ui::kIdOk);
   });
   ASSERT_TRUE(camera.Configure(0));
@@ -317,7 +328,7 @@
     // The second dialog opens with Height focused and its range label shown, and the bookkeeping
     // parameter stays off the page.
     EXPECT_EQ(shown.grid->GetFocusedItem(), shown.Item("Height"));
-    EXPECT_EQ(shown.Control(CPropertyGeneral::kNameId)->GetText(), "Height [1..8191]");
+    EXPECT_EQ(shown.NameText(), "Height [1..8191]");
     EXPECT_EQ(shown.Item("LastFocusedItemName"), -1) << "not shown";
   });
   camera.Configure(0);
@@ -338,11 +349,11 @@
   OnDialog([&](Shown& shown) {
     const int table = shown.Item("LUTtable");
     int row = shown.general->GetLutTableRowItem();
-    EXPECT_EQ(shown.grid->GetItem(row)->options, (std::vector<std::string>{"red", "green", "blue"}));
+    EXPECT_EQ(shown.Options(row), (std::vector<std::string>{"red", "green", "blue"}));
     std::string text;
     EXPECT_TRUE(shown.grid->GetItemValue(row, text));
     EXPECT_EQ(text, "green");
-    EXPECT_TRUE(shown.grid->GetItem(row)->editable) << "the table is in use";
+    EXPECT_TRUE(shown.Editable(row)) << "the table is in use";
     const auto rows = shown.grid->Rows();
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
       if (rows[i].item == table) {
@@ -351,22 +362,17 @@
       }
     }
     // A new file replaces the choices with its columns and clears the chosen column.
-    shown.grid->SetItemValue(table, second);
-    shown.Changed(table);
+    shown.Edit(table, second);
     row = shown.general->GetLutTableRowItem();
-    EXPECT_EQ(shown.grid->GetItem(row)->options, (std::vector<std::string>{"bright", "dark"}));
+    EXPECT_EQ(shown.Options(row), (std::vector<std::string>{"bright", "dark"}));
     EXPECT_FALSE(shown.grid->GetItemValue(row, text)) << "no column chosen yet";
-    shown.grid->SetItemValue(row, std::string("dark"));
-    shown.Changed(row);
+    shown.Edit(row, std::string("dark"));
     // A file that cannot be read offers nothing.
-    shown.grid->SetItemValue(table, system + "/missing.csv");
-    shown.Changed(table);
-    EXPECT_TRUE(shown.grid->GetItem(shown.general->GetLutTableRowItem())->options.empty());
+    shown.Edit(table, system + "/missing.csv");
+    EXPECT_TRUE(shown.Options(shown.general->GetLutTableRowItem()).empty());
     // Going back to second.csv and choosing dark sets the values checked after OK.
-    shown.grid->SetItemValue(table, second);
-    shown.Changed(table);
-    shown.grid->SetItemValue(shown.general->GetLutTableRowItem(), std::string("dark"));
-    shown.Changed(shown.general->GetLutTableRowItem());
+    shown.Edit(table, second);
+    shown.Edit(shown.general->GetLutTableRowItem(), std::string("dark"));
     shown.sheet->Click(ui::kIdOk);
   });
   ASSERT_TRUE(camera.Configure(0));
@@ -385,8 +391,7 @@
     EXPECT_EQ(level, 4);
     const int height = shown.Item("Height");
     // The change made before Cancel must not reach the camera, so Height stays 512.
-    shown.grid->SetItemValue(height, int64_t{1000});
-    shown.Changed(height);
+    shown.Edit(height, int64_t{1000});
     shown.sheet->Click(ui::kIdCancel);
   });
   EXPECT_FALSE(camera.Configure(0));
